The code that keeps a fiducial and its marks in step is harder to read than it should be. Several functions spell out their own indexed, cast walk over the list of marks. In `Check`, the test for pass 0 is nested separately inside both kinds of back-pointer mismatch, and the search for a mark still using the fiducial sits in the middle of the repair. Please simplify this so that the reporting and repairing paths can be read separately. Log texts, results, repairs and the conditions for deletion must stay exactly as they are.

The list of marks is a `VOrdCollect`, which hands out plain `VObject` pointers. Every function that wants marks therefore writes an index loop, calls `idAt` and casts to `FiducialPoint*`. `UnlinkOwnMarks`, `SetPosition`, `RelinkMarks` and both halves of `Check` do this. The cast says nothing about what each function is for, and it hides the one difference that matters, namely whether the loop walks the list itself or a copy.

That difference is real. `UnlinkOwnMarks` copies the collection because detaching a mark can call back into `RemoveMark` and shift the list. The second half of `Check` also copies, and it needs to, because it calls `RemoveMark(mark)` inside its own loop. The other loops walk the live list by index. A reader has to work out for each loop which form is used and whether it is safe.

I want one file-local function, `MarksIn`, that returns the listed marks as a `std::vector<FiducialPoint*>`. It gives an empty vector for a null list, so `SetPosition` and `RelinkMarks` lose their early return and become one loop each. `UnlinkOwnMarks` keeps its null test, because it still calls `marks->reset()` after the loop.

The alternative is a small accessor that only wraps the cast and leaves the index loops in place. It would preserve the live walk literally, but each loop would still carry its index, and the two copying loops would still need a separate `VOrdCollect`. A snapshot serves all of these functions with one form. A private member function would also be natural, but it would need a declaration in the class, and nothing here needs more than the list pointer.

Taking a snapshot in `SetPosition` and `RelinkMarks` is a slight change of mechanism, so I check that it cannot change the outcome. `SetFiducial` is documented as storing the pointer only and leaving the fiducials' lists to its callers, so `RelinkMarks` visits the same marks either way. `InvalidatePhotographTransform` probably only makes the photograph's transform stale and does not touch the list, which is worth confirming in its body. The cost is one short vector per call, which should not matter for the few marks a fiducial normally has.

`MarksIn` must not filter out dead entries. The first half of `Check` exists to count them, and a filtered result would leave pass 1 with no dead entries to remove from the list. It therefore copies the pointers untested, and the callers that test `FiducialPoint::IsLive` today go on doing so at the moment they visit the mark. In `UnlinkOwnMarks` and the second half of `Check` this timing matters, since an earlier step of the loop might affect a later mark.

For the count, `std::count_if` over the snapshot with `FiducialPoint::IsLive` replaces the manual counter. I convert the result to `int`, because it goes into a `%d` in the message. Take a list of three entries of which two are live. Under the present lines pass 0 finds 2 against a count of 3, logs that the fiducial points to 2 marks but reports 3, and sets the result to 0. Pass 1 removes one entry and logs a reset to 2 marks. The new lines compute the same 2 and 3, and so take the same branches with the same texts.

Dropping dead entries currently runs backwards so that `removeAt` does not disturb unvisited indexes. With a snapshot there are no indexes to protect, so I can walk forwards and call `removeSame`, which removes the first element identical to the pointer. The case to watch is a dead pointer listed twice. With entries A, D, D and only A live, the backward loop removes positions 2 and 1. The new loop meets D twice and removes one occurrence each time, so A alone remains in both cases. Identity is compared by address, so the dead object is not followed.

In the second half of `Check`, the question of which side is wrong is mixed with the question of which pass is running. The present code asks first whether the other fiducial is live and lists the mark, then tests for pass 0 inside that branch, and tests for it again in the following `else if`. I name the first answer `otherLists` and test the pass once. Pass 0 then chooses between the two error texts and sets `result` to 0 in one place. What follows is only repair, because the function has already returned for any pass other than 0 and 2.

The search for a live mark that refers to this fiducial becomes `IsReferredTo`, next to `MarksIn`. The present loop sets `inUse` and carries on to the end, while `std::any_of` stops at the first match with the same answer. It still goes over all live marks rather than this fiducial's list, because a mark may refer to a fiducial that does not list it, and such a fiducial must not be deleted.

As an example, let fiducial A list a mark that refers to a live fiducial B, with B listing it too. In pass 0 both forms log `e Fiducial A incorrectly points to a FiducialMark.` and the result is 0. In pass 2, if no live mark refers to A, both log that A will be deleted, set `deleteMe` and leave the loop. If some other mark does refer to A, both call `RemoveMark` and log that A no longer lists a mark of another fiducial. The two pass 0 messages differ in their punctuation around the name, so I keep two complete literals instead of building one from parts.

Since behaviour is meant to stay put, tests should pin outcomes and exact log lines. The useful cases are a dead entry listed twice in passes 0 and 1, a mark shared with another live fiducial with and without a further mark referring to this one, and a mark whose back pointer is null. `SetPosition` and `RelinkMarks` on a fiducial without a list should also be covered, because their null handling moves into `MarksIn`.

@@ -8,6 +8,7 @@
  */
 #include "Tarquil/model/Fiducial.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Tarquil/framework/ArchiveVersion.h"
@@ -27,6 +28,23 @@
 LiveList<Fiducial>& Members() {
   static LiveList<Fiducial> members;
   return members;
+}
+
+// The marks in the list at this moment; none for a null list. A loop over the result is not
+// disturbed when the list changes. Entries are copied untested, so some may be no live mark.
+std::vector<FiducialPoint*> MarksIn(const VOrdCollect* list) {
+  std::vector<FiducialPoint*> result;
+  if (!list) return result;
+  for (int i = 0; i < list->count(); ++i)
+    result.push_back(static_cast<FiducialPoint*>(list->idAt(i)));
+  return result;
+}
+
+// Whether any live mark refers to the fiducial, be it in the fiducial's list or not.
+bool IsReferredTo(const Fiducial* f) {
+  const std::vector<FiducialPoint*>& live = FiducialPoint::LiveMarks();
+  return std::any_of(live.begin(), live.end(),
+                     [f](const FiducialPoint* mark) { return mark->GetFiducial() == f; });
 }
 
 void Log(VOrdCollect* log, const VString& text) {
@@ -60,11 +78,8 @@
 void Fiducial::UnlinkOwnMarks() {
   if (!marks) return;
   // Detaching a mark can call back into RemoveMark and shift the list, so the loop walks a copy.
-  VOrdCollect copy(*marks);
-  for (int i = 0; i < copy.count(); ++i) {
-    auto* mark = static_cast<FiducialPoint*>(copy.idAt(i));
+  for (FiducialPoint* mark : MarksIn(marks.get()))
     if (FiducialPoint::IsLive(mark) && mark->GetFiducial() == this) mark->DetachFiducial();
-  }
   // This is the collection's own reset, not the unique_ptr's: the list object stays, and marks is
   // not null afterwards.
   marks->reset();
@@ -78,9 +93,7 @@
 
 void Fiducial::SetPosition(const Point2DDouble& p) {
   position = p;
-  if (!marks) return;
-  for (int i = 0; i < marks->count(); ++i)
-    static_cast<FiducialPoint*>(marks->idAt(i))->InvalidatePhotographTransform();
+  for (FiducialPoint* mark : MarksIn(marks.get())) mark->InvalidatePhotographTransform();
 }
 
 void Fiducial::TakeValuesOf(const Fiducial& other) {
@@ -108,9 +121,7 @@
 void Fiducial::ClearMarks() { marks.reset(); }
 
 void Fiducial::RelinkMarks() {
-  if (!marks) return;
-  for (int i = 0; i < marks->count(); ++i)
-    static_cast<FiducialPoint*>(marks->idAt(i))->SetFiducial(this);
+  for (FiducialPoint* mark : MarksIn(marks.get())) mark->SetFiducial(this);
 }
 
 void Fiducial::RemoveFromAllCameras() {
@@ -129,53 +140,47 @@
   VString text;
   if (pass == 0 || pass == 1) {
     // Entries that are no live mark count as missing.
-    int found = 0;
-    for (int i = 0; i < marks->count(); ++i)
-      if (FiducialPoint::IsLive(static_cast<FiducialPoint*>(marks->idAt(i)))) ++found;
+    const std::vector<FiducialPoint*> listed = MarksIn(marks.get());
+    const int found =
+        static_cast<int>(std::count_if(listed.begin(), listed.end(), FiducialPoint::IsLive));
     if (found != marks->count()) {
       if (pass == 0) {
         Log(log, text.prints("e Fiducial <%s> points to %d marks but reports %d", name.gets(), found,
                              marks->count()));
         result = 0;
       } else {
-        // Going backwards keeps the indexes of unvisited entries valid after a removal.
-        for (int i = marks->count() - 1; i >= 0; --i)
-          if (!FiducialPoint::IsLive(static_cast<FiducialPoint*>(marks->idAt(i)))) marks->removeAt(i);
+        // One removal for each dead entry, so a pointer listed twice is removed twice.
+        for (FiducialPoint* mark : listed)
+          if (!FiducialPoint::IsLive(mark)) marks->removeSame(mark);
         Log(log, text.prints("r Fiducial <%s> reset to %d marks.", name.gets(), marks->count()));
       }
     }
   }
   if (pass != 0 && pass != 2) return result;
   bool deleteMe = false;
-  VOrdCollect copy(*marks);
-  for (int i = 0; i < copy.count(); ++i) {
-    auto* mark = static_cast<FiducialPoint*>(copy.idAt(i));
+  for (FiducialPoint* mark : MarksIn(marks.get())) {
     if (!FiducialPoint::IsLive(mark)) continue;
     Fiducial* f = mark->GetFiducial();
     if (f == this) continue;
     // If the other fiducial is live and lists the mark too, this list is taken to be wrong;
     // otherwise the mark's back reference is.
-    if (f && IsLive(f) && f->marks && f->marks->containsSame(mark)) {
-      if (pass == 0) {
-        Log(log, text.prints("e Fiducial %s incorrectly points to a FiducialMark.", name.gets()));
-        result = 0;
-        continue;
-      }
+    const bool otherLists = f && IsLive(f) && f->marks && f->marks->containsSame(mark);
+    if (pass == 0) {
+      Log(log, otherLists
+                   ? text.prints("e Fiducial %s incorrectly points to a FiducialMark.", name.gets())
+                   : text.prints("e Fiducial <%s> points to a mark with incorrect back pointer.",
+                                 name.gets()));
+      result = 0;
+    } else if (otherLists) {
       // Only a fiducial that no mark measures is deleted; otherwise it just
       // lets go of the other fiducial's mark.
-      bool inUse = false;
-      for (FiducialPoint* m : FiducialPoint::LiveMarks())
-        if (m->GetFiducial() == this) inUse = true;
-      if (!inUse) {
+      if (!IsReferredTo(this)) {
         Log(log, text.prints("r Fiducial %s will be deleted.", name.gets()));
         deleteMe = true;
         break;
       }
       RemoveMark(mark);
       Log(log, text.prints("r Fiducial <%s> no longer lists a mark of another Fiducial.", name.gets()));
-    } else if (pass == 0) {
-      Log(log, text.prints("e Fiducial <%s> points to a mark with incorrect back pointer.", name.gets()));
-      result = 0;
     } else {
       // The mark is taken off its photograph while its fiducial changes, and put back afterwards.
       Photograph* photo = mark->GetPhotograph();
